The console answer tests leave gaps where a wrong answer would go unnoticed. They never expect an empty answer, so a blank line taken for the end of input would pass, both from a file and on a terminal. Please cover blank lines in both, plus empty input, lines ended by a bare return, and backspaces with nothing left to erase. The 255-character limit is tried only at 10000 characters; check it at the limit, just above it, and on an unfinished last line. A failing file case should also name its input readably, without sending raw control bytes to the developer's terminal.

The contract of read_console_answer separates two results that are easy to confuse. A line ended by RETURN is an answer even when it holds no characters, while an empty optional means the end of input, or Ctrl+D at the start of a line typed on a terminal. The planner's EndOfInput ends the program quietly, so mistaking a blank line for the end would probably close the planner when the user only presses RETURN. The present expectations contain no empty string, so that mistake would pass.

For files, the table in LinesFromAFile is the right place for the missing inputs. Each row already pairs raw bytes with the answers of successive reads, and nullptr marks the end of input. An expected "" therefore differs from nullptr without any change to Case. I add the rows before the one with zero bytes, because the comment above the table speaks of the second, third and last rows, and those positions have to stay true.

The most useful new row is "\n\r\n\nA\n". A newline, then a CR LF pair, then another newline are three blank lines, so the answers are "", "", "", "A" and then the end. If the LF after the CR counted as a line of its own, there would be a fourth empty answer before "A". If a blank line counted as the end, the first read would already fail. TextConsole documents that an LF right after a CR ends the same line, so the expectation follows from the header.

The row "A\rB\r\rC" covers returns with no newline behind them. It gives "A", "B", "", "C" and then the end, with C also standing as an unfinished last line. The row "\bA\b\bB\n" begins with a backspace on an empty line and later sends one more than there are characters to erase, so only "B" is left. Empty input gives the end on the first read. I leave DEL out of the file rows, because the terminal test is where that byte is known to act as a backspace.

The length test uses a single line of 10000 characters. That proves a long line is cut to 255 and its tail discarded, but it says little about the boundary. A reader that mishandles a line of exactly 255 characters, for example by returning as soon as the limit is reached and leaving the newline for the next read, could still pass with 10000. Running the same two reads for 255, 256 and 10000 closes that gap. With 255 characters such a reader would give "" where the test wants "next".

An unfinished last line is a different path through the limit, since there is no newline to discard up to. With 256 characters and no newline, the first read must give 255 x's and the second must give nothing. A reader that loses the line when input runs out during the discarding would fail the first check, and one that keeps the extra character for later would fail the second.

These length cases need a new console for every input, and the two file tests already repeat the same steps: two temporary files, the write, the rewind, the wiring of in and out, open_console, and two fclose calls. I put those steps into one small struct, FileConsole, whose constructor takes the bytes and whose destructor closes both files. Copying is deleted, because a copy would close the same streams twice. The long-line test currently writes with fputs, which stops at a zero byte, while the table writes with fwrite and an explicit size. The shared version uses fwrite, since the table has a row with zero bytes.

I considered moving the long lines into the table as well, but the answers there are const char pointers, and a 255-character expectation would need either an unwieldy literal or a different member type. A loop over three lengths states the boundary more clearly. I also keep the terminal setup out of FileConsole. It needs a pseudo-terminal, a duplicated descriptor and close_console, so one type serving both would mostly consist of branches.

The failure messages need attention too. Each check in the table streams the first 20 bytes of the input as they are. For the row that starts with "\x1b[2J", a failure would send the clear-screen sequence to the developer's terminal and could wipe the very report they are reading. Rows made mostly of line ends would be just as hard to identify. GoogleTest's PrintToString escapes such bytes, and a SCOPED_TRACE built from it labels both kinds of check in one place.

On the terminal, the contrast worth pinning is RETURN alone against Ctrl+D alone, both at the start of a line. The present keys after AC are Z, 0x04, return, 0x04, which give "Z" and then the end. With one more return before the last 0x04, the reads give "Z", then an empty string, then nothing. Both outcomes come from the same open console, so the test shows that the key makes the difference and not the empty line.

That extra return is echoed as well, so the expected output grows from "AB\b \bC\nZ\n\n" to the same text with a third newline at the end, 11 bytes where there were 10. The polling limit, its comment and the substr length all have to move to 11 together. If they stayed at 10, the comparison would still succeed, but the newline shown for Ctrl+D would no longer be checked, which would quietly weaken the test. The one-second timeout stays, so a missing newline fails the comparison without hanging.

The program itself needs no change for any of this. The expectations rest on what the headers promise about line ends, backspace editing, the limit and the end of input, together with the echo the terminal test already demands. If one of the new checks fails when it is first run, I would look at the reader before touching the expectation. The existing inputs and their answers remain in the tests, and the terminal input is only extended by one key.

@@ -19,6 +19,28 @@
     std::vector<const char*> answers; // nullptr: the end of input
 };
 
+// A console that is no terminal: it reads the given bytes from one temporary file and shows its
+// text in another. Both files are closed with this object.
+struct FileConsole {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    host::TextConsole console;
+
+    explicit FileConsole(const std::string& typed) {
+        std::fwrite(typed.data(), 1, typed.size(), in);
+        std::rewind(in);
+        console.in = in;
+        console.out = out;
+        host::open_console(console);
+    }
+    FileConsole(const FileConsole&) = delete;
+    FileConsole& operator=(const FileConsole&) = delete;
+    ~FileConsole() {
+        std::fclose(in);
+        std::fclose(out);
+    }
+};
+
 TEST(ConsoleAnswer, LinesFromAFile) {
     // In the second row the backspace takes B away, which leaves AC, and the 0x04 byte is dropped
     // before Q. The third row loses 0x1b and 0x01 but keeps the tab. The last row passes its
@@ -29,46 +51,43 @@
         {"AB\bC\n\x04Q\n", {"AC", "Q", nullptr}}, // Ctrl+D in a file is no end of input
         {"\x1b[2J\x01x\tz\n", {"[2Jx\tz", nullptr}},
         {"last line without its end", {"last line without its end", nullptr}},
+        // No input at all, blank lines, returns without newlines, and backspaces with nothing left
+        // to take away. A blank line is an answer, unlike the end of input.
+        {"", {nullptr}},
+        {"\n\r\n\nA\n", {"", "", "", "A", nullptr}},
+        {"A\rB\r\rC", {"A", "B", "", "C", nullptr}},
+        {"\bA\b\bB\n", {"B", nullptr}},
         {std::string("A\0HB\0\nC\n", 8), {"AB", "C", nullptr}}, // 0 H: the Up key
     };
     for (const Case& c : cases) {
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::fwrite(c.typed.data(), 1, c.typed.size(), in);
-        std::rewind(in);
-        host::TextConsole console;
-        console.in = in;
-        console.out = out;
-        host::open_console(console);
+        // Escaped, so that a failing row cannot clear the terminal that shows its message.
+        SCOPED_TRACE("case=" + testing::PrintToString(c.typed));
+        FileConsole file(c.typed);
         for (const char* expected : c.answers) {
-            const std::optional<std::string> answer = planner::read_console_answer(console);
+            const std::optional<std::string> answer = planner::read_console_answer(file.console);
             if (expected == nullptr) {
-                EXPECT_FALSE(answer.has_value()) << "case=" << c.typed.substr(0, 20);
+                EXPECT_FALSE(answer.has_value());
             } else {
-                EXPECT_EQ(answer, std::optional<std::string>(expected))
-                    << "case=" << c.typed.substr(0, 20);
+                EXPECT_EQ(answer, std::optional<std::string>(expected));
             }
         }
-        std::fclose(in);
-        std::fclose(out);
     }
 }
 
 // The part of a line beyond 255 characters is dropped up to its newline. If it stayed in the
 // stream, the second read would give more x's in place of "next".
 TEST(ConsoleAnswer, LongLinesKeepTheirFirst255Characters) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fputs((std::string(10000, 'x') + "\nnext\n").c_str(), in);
-    std::rewind(in);
-    host::TextConsole console;
-    console.in = in;
-    console.out = out;
-    host::open_console(console);
-    EXPECT_EQ(planner::read_console_answer(console), std::string(255, 'x'));
-    EXPECT_EQ(planner::read_console_answer(console), std::string("next"));
-    std::fclose(in);
-    std::fclose(out);
+    const std::string kept(255, 'x');
+    for (const unsigned length : {255u, 256u, 10000u}) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        FileConsole file(std::string(length, 'x') + "\nnext\n");
+        EXPECT_EQ(planner::read_console_answer(file.console), kept);
+        EXPECT_EQ(planner::read_console_answer(file.console), std::string("next"));
+    }
+    // A last line without its newline is cut in the same way, and nothing of it is left over.
+    FileConsole unended(std::string(256, 'x'));
+    EXPECT_EQ(planner::read_console_answer(unended.console), kept);
+    EXPECT_FALSE(planner::read_console_answer(unended.console).has_value());
 }
 
 TEST(ConsoleAnswer, CtrlDOnATerminalEndsTheInput) {
@@ -86,21 +105,23 @@
     host::open_console(console);
     ASSERT_TRUE(console.terminal);
     // The literal is split because \x7fC would be read as one hex escape. DEL takes B away, so the
-    // first return ends AC. The first 0x04 follows Z and is ignored, the second stands at the
-    // start of a line and ends the input.
+    // first return ends AC. The first 0x04 follows Z and is ignored. The third return stands alone
+    // on its line and gives an empty answer, the second 0x04 stands alone and ends the input.
     const std::string typed = "AB\x7f"
-                              "C\rZ\x04\r\x04";
+                              "C\rZ\x04\r\r\x04";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_EQ(planner::read_console_answer(console), std::string("AC"));
     EXPECT_EQ(planner::read_console_answer(console), std::string("Z"))
         << "Ctrl+D inside a line is no end of input";
+    EXPECT_EQ(planner::read_console_answer(console), std::string())
+        << "a return on an empty line is no end of input";
     EXPECT_FALSE(planner::read_console_answer(console).has_value());
     host::close_console(console);
     // The terminal may hand the echo over in several pieces.
     std::string shown;
-    // Stops at 10 bytes, the length of the expected echo, or after a second with nothing new, so a
+    // Stops at 11 bytes, the length of the expected echo, or after a second with nothing new, so a
     // missing echo fails the comparison and does not hang the test.
-    for (pollfd ready{master, POLLIN, 0}; shown.size() < 10 && poll(&ready, 1, 1000) > 0;) {
+    for (pollfd ready{master, POLLIN, 0}; shown.size() < 11 && poll(&ready, 1, 1000) > 0;) {
         char piece[256];
         const ssize_t got = read(master, piece, sizeof piece);
         if (got <= 0) {
@@ -108,7 +129,7 @@
         }
         shown.append(piece, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(shown.substr(0, 10), "AB\b \bC\nZ\n\n") << "typed keys are shown as they come";
+    EXPECT_EQ(shown.substr(0, 11), "AB\b \bC\nZ\n\n\n") << "typed keys are shown as they come";
     std::fclose(console.in);
     std::fclose(console.out);
     close(master);
